The simulator's run command lets `--seconds` replace a scenario's own length, but its tests check this only in the text report, for one shipped scenario and one value. The JSON report is checked only at the scenario's own length, so the two forms could disagree about an overridden run unnoticed. Please cover runs made shorter and longer by the option, and one left at its own length, in both reports. Also check the reported length of the 0.1 s run, and the refusal of scenario lengths one second outside either end of 0..86400.

The length of a run reaches the user in two forms. The JSON report carries it as `steps` and as `end.t`, and the text report states it in its first line. The present checks look at each form in a different situation. The JSON checks compare `steps` and `end.t` with the scenario's own `seconds`, while the text check runs with `--seconds 1` and expects 50 steps. Nobody compares the two forms for the same run.

That leaves a believable fault uncovered. If the JSON report took its numbers from the scenario instead of from the run, the JSON assertions would still hold, because there the two are equal. The text assertion would also hold, because it reads only the text. Somebody who runs with `--seconds` and reads the JSON would then get a wrong length, and these checks would stay green.

The text check has a second limit, which is that it uses a single value. The option value is always 1 there, so the check says nothing about whether a run can be made both shorter and longer than the scenario asks. An implementation that took the smaller of the two lengths would satisfy it whenever the shipped scenario is longer than one second. I want one override on each side of the scenario's own length, plus the run without the option as the reference.

I write a small scenario for this instead of relying on the shipped one. The shipped file is meant to be edited freely, so I cannot know in the test whether a given override shortens or lengthens it. A scratch file that contains only a name and `"seconds": 2` fixes that relation: 1 is shorter and 3 is longer. It has no entities and no expectations, so the length is the only thing that can go wrong in it, and exit code 0 is the right result for all three runs.

Each of the three cases runs the simulator twice with the same arguments, and the second run adds `--json`. With `--seconds 3` the text must start with `scenario length: 150 steps`, and the JSON must give 150 for `steps` and 3 for `end.t`. With no option the numbers are 100 and 2. Under the present lines neither of these inputs is tried. If the option were ignored in the JSON report, the value 100 would now turn up where 150 is expected, and the case would fail.

The same assertions are then needed in several tests, so I move them into two helpers, `expectLength` and `expectTextLength`. The alternative is to repeat the `steps` and `end.t` pair and the `rfind` expression in each place, together with the comment that explains why `rfind` from position 0 is a starts-with test. That comment belongs next to the expression, and one copy is enough. The shipped scenario keeps the same comparisons with the same values, only through the helpers, so no check there is lost or weakened.

Both helpers return void and use `EXPECT` macros, which lets a wrong step count and a wrong end time show up together. The `ASSERT_TRUE(report.isObject())` stays in the calling tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a report that failed to parse. In the loop I add a `SCOPED_TRACE` with the case name, because a failure inside a helper otherwise points to the same line for all three cases.

The step comparison in `expectLength` stays exact, so its argument has to be a whole number of 0.02 s steps. That holds for 1, 2 and 3. It also holds for 0.1, because the double product of 0.1 and 50 rounds to exactly 5. The end time keeps `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The simulator probably derives the time from the step count, and the existing comparison already expects this precision of whatever length the shipped scenario has.

The run whose file name is not UTF-8 is a good place for the 0.1 s check. It already parses a JSON report, but in the lines around the name check it never looks at the length. A call with 0.1 makes it expect 5 steps, and this is the only fixed length here that is a fraction of a second. A program that rounded the length to whole seconds would pass the 1, 2 and 3 second cases but fail this one. I leave `--seconds` itself at whole numbers, since I would first have to check that the option accepts fractions.

The other end of the subject is the lengths that a scenario may not ask for. The table has 1e18, which is refused with `expected a number of seconds 0..86400`. That value is so far out that a wrong upper bound, for example ten days, would refuse it too, and the lower bound is not tried at all. I add -1 and 86401, each one second outside the range that the message states. Both should give exit code 3 and the same message, with the path `/seconds` after the file name.

I do not add 0 or 86400 themselves. A run of 86400 s is 4320000 steps, which is too much work for this test, and I would have to check what a run of no steps reports before I pin it down. Likewise I leave out a malformed `--seconds` argument, because its exit code and message do not follow from anything that these checks establish. Guessing them would turn the test into a specification of my own.

The rest is small. The cases hold their extra arguments in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The runner's header already brings both in, but the test now names `std::vector` itself and should not depend on that. Nothing in the simulator has to change. `runSim` already takes a vector of arguments, so the loop can build one list and append `--json` for the second run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/field_value.hpp"
 #include "tests/apps/sim_runner.hpp"
@@ -25,6 +27,21 @@
 // The folder is a string macro that has to be defined when this test is compiled.
 const std::string kCrateScenario = std::string(AFTERBURN_SCENARIO_DIR) + "/crate_lands_on_flat_ground.json";
 
+// Checks that a JSON report gives the length of the run both as steps and as the end time. The
+// steps are compared exactly, so `seconds` must be a whole number of 0.02 s steps.
+void expectLength(const FieldValue& report, double seconds) {
+  EXPECT_EQ(report["steps"].number(), seconds * kStepsPerSecond);
+  EXPECT_DOUBLE_EQ(report["end"]["t"].number(), seconds);
+}
+
+// Checks that a text report opens with the scenario's name and the steps of a run of `seconds`.
+void expectTextLength(const std::string& text, const std::string& name, int seconds) {
+  const std::string firstLine = "scenario " + name + ": " + std::to_string(seconds * kStepsPerSecond) + " steps\n";
+  // Searching backwards from position 0 can match only at the start, so this is a starts-with
+  // test.
+  EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+}
+
 TEST(SimRunScenario, ShippedScenarioPassesAndReportsAsJson) {
   ScratchDir data;
   // Name and length are read from the scenario itself, so editing them there needs no change here.
@@ -38,9 +55,7 @@
   FieldValue report = FieldValue::parse(r.out, &error);
   ASSERT_TRUE(report.isObject()) << error << "\n" << r.out;
   EXPECT_EQ(report["scenario"].string(), scenario["scenario"].string());
-  // Compared exactly, so the scenario's length must be a whole number of 0.02 s steps.
-  EXPECT_EQ(report["steps"].number(), seconds * kStepsPerSecond);
-  EXPECT_DOUBLE_EQ(report["end"]["t"].number(), seconds);
+  expectLength(report, seconds);
   EXPECT_TRUE(report["entities"]["crate"]["exists"].boolean());
   // Checked separately from the size, so a report without the list does not pass as one without
   // problems.
@@ -49,9 +64,8 @@
 
   SimRun text = runSim({"--data-dir", data.path(), "run", kCrateScenario, "--seconds", "1"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test. The option overrides the scenario's own length: 1 s gives 50 steps.
-  EXPECT_EQ(text.out.rfind("scenario " + scenario["scenario"].string() + ": 50 steps\n", 0), 0u) << text.out;
+  // The option overrides the scenario's own length: 1 s gives 50 steps.
+  expectTextLength(text.out, scenario["scenario"].string(), 1);
   EXPECT_TRUE(contains(text.out, "crate.Body.speed = ")) << text.out;
 }
 
@@ -76,6 +90,11 @@
       {"broken.json", R"({"scenario": "x", "seconds": )", 3, "broken.json:"},
       {"absent.json", "", 3, "absent.json:"},
       {"endless.json", R"({"scenario": "x", "seconds": 1e18})", 3, "endless.json:/seconds: expected a number of seconds 0..86400"},
+      // One second outside either end of the range.
+      {"negative.json", R"({"scenario": "x", "seconds": -1})", 3,
+       "negative.json:/seconds: expected a number of seconds 0..86400"},
+      {"over_a_day.json", R"({"scenario": "x", "seconds": 86401})", 3,
+       "over_a_day.json:/seconds: expected a number of seconds 0..86400"},
       {"overflow.json", R"({"scenario": "x", "seconds": 1e400})", 3,
        "overflow.json:/seconds: the number 1e400 is beyond the range of a double"},
       {"overflow_at.json", R"({"scenario": "x", "timeline": [{"at": -1e999, "destroy": "c"}]})", 3,
@@ -93,6 +112,41 @@
   }
 }
 
+TEST(SimRunScenario, BothReportsGiveTheLengthThatWasRun) {
+  ScratchDir data, scratch;
+  // Written here rather than shipped, so that the options below stay shorter and longer than it.
+  const std::string path = scratch.path() + "/length.json";
+  std::ofstream(path) << R"({"scenario": "length", "seconds": 2})";
+  struct Case {
+    std::string name;
+    std::vector<std::string> option;
+    int seconds;  // the length the run must have
+  };
+  const Case cases[] = {
+      {"the scenario's own length", {}, 2},
+      {"shortened", {"--seconds", "1"}, 1},
+      {"lengthened", {"--seconds", "3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--data-dir", data.path(), "run", path};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+
+    SimRun text = runSim(args);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    expectTextLength(text.out, "length", c.seconds);
+
+    args.push_back("--json");
+    SimRun json = runSim(args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    std::string error;
+    const FieldValue report = FieldValue::parse(json.out, &error);
+    ASSERT_TRUE(report.isObject()) << error << "\n" << json.out;
+    EXPECT_EQ(report["scenario"].string(), "length");
+    expectLength(report, c.seconds);
+  }
+}
+
 TEST(SimRunScenario, AReportNamesAFileThatIsNotUtf8InValidJson) {
   ScratchDir data, scratch;
   // No "scenario" name: the report is named after the file, whose name is not UTF-8.
@@ -104,6 +158,8 @@
   std::string error;
   FieldValue report = FieldValue::parse(r.out, &error);
   ASSERT_TRUE(report.isObject()) << error << "\n" << r.out;
+  // The file asks for 0.1 s, a length that is not a whole number of seconds.
+  expectLength(report, 0.1);
   // The byte E9 alone is not valid UTF-8, so the report spells it as a backslash, x and two hex
   // digits, which keeps the JSON parseable.
   EXPECT_TRUE(contains(report["scenario"].string(), "caf\\xE9.json")) << report["scenario"].string();
